The fuzz target builds host values from arbitrary wire bytes and then throws them away, so it can only catch a crash there, never a wrong answer. The value class also describes each host value without building it: its kind, its integer or double, and whether its text is just its bytes. The row encoder depends on those answers. Please have the fuzzer abort when they disagree with the host value actually built, for accepted parser results and for wire bytes. Wire bytes should also be tried under the byte and character type codes, and as a NULL.

In renderWireBytes() the host value is computed and discarded twice, once as (void)value.AsHostType() and once as (void)binary.AsHostType(). With a sanitizer this finds reads outside the field, but a result of the wrong width, sign or alternative passes silently. accepted() has a similar gap: for a present value it checks only Valid() before returning true, so it says nothing about what the host would receive.

This matters because ZembricaValue offers two routes to the same answer. AsHostType() builds a HostValue variant, while hostKind(), hostInteger(), hostDouble(), HostTypeIsText() and textIsBytes() let a caller write the value without building it. The header says that the row encoder asks hostKind() of every value it writes, so a disagreement between the two routes would put different data in front of the host depending on which one a caller uses. Arbitrary types and byte counts are a good way to look for such a disagreement, and the fuzzer already generates them.

I want one helper, checkHostValue(), that takes a value and compares both routes. It switches on hostKind() and requires the matching alternative in the variant. A Null kind needs std::monostate and the text "NULL". A Bytes kind needs a ValueBytes equal to byteArray(). A Text kind needs a string equal to String(). Outside the switch, HostTypeIsText() must be true exactly for the Text kind, and a present value whose textIsBytes() is true must render to its own bytes.

The integer kinds need the exact alternative, not just the right number. A small template, holdsInteger(), asks std::get_if for the given width and then compares the held number with hostInteger(). A SMALLINT that arrives as an int32_t therefore fails even if its value is correct, which is right, because the kind promises a specific width.

Doubles need care with NaN, since arbitrary eight-byte fields will produce it and NaN never compares equal to itself. If the built double is NaN, I only ask that hostDouble() is NaN too; otherwise the two must be equal. Comparing bit patterns would be stricter, but it would rest on NaN payloads surviving returns by value, which is not a property I want this target to depend on.

An alternative is to repeat the type table in the fuzzer and compute the expected kind from the code and the byte count. That would duplicate the switch inside hostKind() and would have to follow it whenever a type is added. Comparing the two public routes needs no second table and still catches a change made to only one of them. Its limit is that an error shared by both routes goes unnoticed.

Coverage of the kinds also needs attention. The first two input bytes form an arbitrary type code, and kBinaryTypes guarantees a code with a binary layout, but the byte, locator and character types are reached only when those two bytes happen to name one. So I want a second table, kPlainTypes, for codes whose host value or text is the bytes themselves, selected by the same modulo. I also want an absent value of the input's type, because newZembricaValue() always makes a present one and the Null branch would otherwise never run. All of these accept any byte count, so no new size guard is needed.

Take the input 01 F4 00 FF FE in renderWireBytes(). The type is 500, the scale is 0 and the field is FF FE, a SMALLINT of -2. Today the resulting host value is dropped, so a hostInteger() of 65534 would go unnoticed. With the helper, the kind is Int16 and the variant must hold an int16_t equal to hostInteger(). The same input selects 752 from kBinaryTypes, where two bytes do not fit an integer date, but the kind is Text for any byte count. It selects 692 from kPlainTypes, where the kind is Bytes, and the absent value gives Null.

For parser results, calling the helper from accepted() is the natural place, because that function already states what an accepted value must look like. A DECIMAL text such as "1.50" passes there today on Valid() alone. Afterwards its kind must be Text and its host string must equal String(). The refused branch stays as it is. The cost is an extra rendering and an extra host value per accepted parse, which is acceptable in a fuzz target, though very long NUMBER texts will run somewhat slower.

The existing appendString() and Scale() calls in renderWireBytes() stay, since they exercise rendering into a reused string and the scale rules. The file needs <variant> for std::get_if and std::holds_alternative, and the opening comment should state the new property. The checks follow the contracts in the header, but the implementations of AsHostType() and textIsBytes() still have to be checked against them by running the existing corpus.

@@ -2,7 +2,8 @@
 // renderer of wire bytes (fields from the server). The first byte picks the target; the rest
 // is the text or the field. Whatever a parser accepts must render to a text that parses back
 // to the same value; a refusal must say why; rendering any bytes under any type must not
-// read outside them.
+// read outside them. A value that a parser accepts or that wraps wire bytes must give the host
+// value that its kind, its getters and its text describe.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "zembricasql/values/ZembricaValue.h"
 #include "zembricasql/values/datetime.h"
@@ -27,7 +29,58 @@
            a.storedScale() == b.storedScale();
 }
 
-// A parser's result: refused with a reason, or present with no error.
+// True when the host value is an integer of exactly that width and holds that number.
+template <class Integer>
+bool holdsInteger(const HostValue& host, int64_t number) {
+    const Integer* held = std::get_if<Integer>(&host);
+    return held != nullptr && *held == number;
+}
+
+// Both ways to a host value agree: the one AsHostType builds, and the one a writer puts
+// together from hostKind, the getters and the text without building it.
+void checkHostValue(const ZembricaValue& value) {
+    using HostKind = ZembricaValue::HostKind;
+    const HostValue host = value.AsHostType();
+    const HostKind kind = value.hostKind();
+    const std::string text = value.String();
+    check(value.HostTypeIsText() == (kind == HostKind::Text));
+    if (value.Valid() && value.textIsBytes()) check(text == value.byteArray().text());
+    switch (kind) {
+        case HostKind::Null:
+            check(!value.Valid() && std::holds_alternative<std::monostate>(host) && text == "NULL");
+            break;
+        case HostKind::Bytes: {
+            const ValueBytes* bytes = std::get_if<ValueBytes>(&host);
+            check(bytes != nullptr && *bytes == value.byteArray());
+            break;
+        }
+        case HostKind::Double: {
+            const double* number = std::get_if<double>(&host);
+            check(number != nullptr);
+            check(std::isnan(*number) ? std::isnan(value.hostDouble()) : *number == value.hostDouble());
+            break;
+        }
+        case HostKind::Int8:
+            check(holdsInteger<int8_t>(host, value.hostInteger()));
+            break;
+        case HostKind::Int16:
+            check(holdsInteger<int16_t>(host, value.hostInteger()));
+            break;
+        case HostKind::Int32:
+            check(holdsInteger<int32_t>(host, value.hostInteger()));
+            break;
+        case HostKind::Int64:
+            check(holdsInteger<int64_t>(host, value.hostInteger()));
+            break;
+        case HostKind::Text: {
+            const std::string* hostText = std::get_if<std::string>(&host);
+            check(hostText != nullptr && *hostText == text);
+            break;
+        }
+    }
+}
+
+// A parser's result: refused with a reason, or present with no error and a consistent host value.
 bool accepted(const ZembricaValue& value) {
     if (value.Err()) {
         check(!value.Valid() && value.CookedDataType() == 0 && value.Bytes().empty());
@@ -35,6 +88,7 @@
         return false;
     }
     check(value.Valid());
+    checkHostValue(value);
     return true;
 }
 
@@ -75,7 +129,7 @@
     const ZembricaValue value = newZembricaValue(type, scale, input.subspan(3));
     std::string text;
     value.appendString(text);
-    (void)value.AsHostType();
+    checkHostValue(value);
     (void)value.Scale();
     // The cooked codes that carry binary layouts, whatever the first two bytes say.
     static constexpr uint16_t kBinaryTypes[] = {480, 484, 496, 500, 600, 604, 752, 756, 832, 836, 840, 844, 848};
@@ -83,7 +137,13 @@
         newZembricaValue(kBinaryTypes[type % std::size(kBinaryTypes)], scale, input.subspan(3));
     text.clear();
     binary.appendString(text);
-    (void)binary.AsHostType();
+    checkHostValue(binary);
+    // The codes whose host value or text is the bytes themselves.
+    static constexpr uint16_t kPlainTypes[] = {400, 408, 424, 448, 452, 456, 688, 692, 696,
+                                               748, 760, 764, 768, 772, 860, 880, 884};
+    checkHostValue(newZembricaValue(kPlainTypes[type % std::size(kPlainTypes)], scale, input.subspan(3)));
+    // A NULL of the type, whatever the type is.
+    checkHostValue(ZembricaValue::absent(type, scale, input.size() - 3));
 }
 
 }  // namespace
